The round primitives do not close exactly on themselves. `Sphere`, `Capsule`, `Cylinder` and `Cone` compute the last step of a full turn separately from the first, so the two sides of the seam differ by float rounding. The bottom poles of `Sphere` and `Capsule` are also a tiny circle instead of one point. Neighbouring triangles should share identical corner positions at the seam and at both poles, so that no hairline crack can appear and corners can be matched by position. Triangle count, triangle order, sizes and segment minimums must stay as they are.

The round primitives are meant to be closed surfaces, and the comment in `Revolve` says that at `j = segments` the angle is a full turn, which closes the last strip onto the first. That is true of the mathematics but not of the floats. `Revolve` computes `phi` as `glm::two_pi<float>() * float(j) / float(segments)` and takes its sine and cosine, so the corner at `j = segments` comes from the sine of a rounded 2π, while the corner at `j = 0` comes from the sine of 0. The first is about 1.7e-7 and the second is exactly 0.

The same formula stands in the `at` lambdas of `Cylinder` and `Cone`. Each loop asks for step `j + 1`, so its last pass reaches the full turn and gets the rounded value. The seam is therefore open by a rounding error in all four round shapes, and the cause is written out three times.

The second gap is at the bottom pole. `Sphere` computes its ring radius as `radius * std::sin(theta)`, and for the last ring `theta` is float π, whose sine is about -8.7e-8, not 0. The lower half of `Capsule` ends at the same angle. The pole is then a ring with a minute negative radius, and each triangle in the last band has its own `b` on that ring. The comment in `Revolve` that two corners coincide at a pole is only approximately right there. At the top pole the sine of 0 is exact, so that end is already fine.

These distances are small, but an edge whose two sides have different endpoints can let the background through at single pixels once it is transformed and rasterised. It also defeats any code that wants to recognise shared corners by comparing positions, for example a check that every edge belongs to two triangles. Such a check would need a tolerance only to make up for the generator.

For the seam, I want the last corner to be the first corner, not a better approximation of it. So I compute the directions of a turn once, as a list of cosine and sine pairs, and repeat the first pair at the end. A sweep can still ask for `j + 1` without a special case, and at the last step it reads the same two floats that it read at step 0. Multiplying those by the same radius gives the same result.

I considered wrapping the index with a modulo inside each existing lambda. That would close the seam too, but it would leave three copies of the formula, each of which has to remember the wrap. With one helper, `Turn`, and a small `OnRing` that places a direction on a ring, `Revolve`, `Cylinder` and `Cone` all get their corners from one place. Rounding the positions to a grid afterwards is worse, because it would move every vertex, and the grid size would have to suit models of very different scale.

For the poles, the profile should state a radius of 0 and not derive it. While `ring(i)` is a callback, each shape needs a branch for its last index, and `Capsule` already has one branch for its two halves. If the profile is a plain list of `Ring` values instead, `Sphere` and `Capsule` can write the two poles down literally and compute only the rings in between. `Revolve` then takes the number of bands from the list, so a caller can no longer pass a ring count that disagrees with its callback.

The list also removes repeated work. `Revolve` now calls `point` four times per cell, and each call evaluates the ring as well as the angle. For `Sphere(0.2f, 10, 8, ...)`, which the combat effects use, that is 80 cells, 320 calls and four trigonometric calls in each, 1280 in total. With the directions and rings computed once, the same sphere needs 20 for the turn and 14 for its seven inner rings. Speed is not the reason for the change, but it is a welcome result.

The cylinder shows the seam in numbers. `Cylinder(1.4f, 0.05f, 24, ...)` has its first corner at x = 1.4, z = 0. Today the corner at step 24 has x = 1.4 and z of about 2.4e-7, so the last side face and the first one end on different points. With the repeated direction, step 24 gives z = 0, and the two faces meet exactly.

The sphere from the same effects shows the pole. Its last ring now has a radius of about -1.7e-8 and a height of -0.2. The corner at step 0 therefore lies at a slightly negative x, while the one at step 5, on the opposite side, has a slightly positive x. With the pole written as radius 0 and height `-radius`, all ten triangles of the last band end at x = 0, y = -0.2, z = 0. The height does not move, because the cosine of float π already rounds to -1.

`Capsule` needs the most care, since its ring indices carry meaning. The present code has `cap * 2 + 1` bands, hence `cap * 2 + 2` rings. In the new profile, the top pole and `cap` upper rings are followed by `cap` lower rings and the bottom pole, which is the same number. With 16 segments, ring 4 still sits at `+half`, ring 5 at `-half` and ring 9 is the bottom pole. I keep both angle formulas as they are, so the inner rings keep their values, and a capsule without a straight part still gets two equator rings at the same height as before.

The rest of the sweep should not change. `Revolve` still goes band by band and then segment by segment, still uses one triangle in the first and last bands and a quad elsewhere, and still passes its corners in the same order. The minimum of three segments stays with the callers of `Turn`, where it is already applied, and the minimum of two rings stays in `Sphere`. Callers will notice only that corners at the seam and the bottom pole move by a rounding error, and that face normals derived from them may shift just as slightly.

A signed zero is the one detail that could mislead a test. At a pole, 0 times a negative cosine is -0.0, while 0 times a positive cosine is 0.0. These compare equal as floats but differ as bytes. A test should therefore compare positions with ordinary equality and not hash the raw memory.

A test should pin down exact closure for each of the four round shapes: every directed edge, matched by exact position, has one partner in the opposite direction. It should include small counts such as `Sphere(1.0f, 7, 5, ...)`, where the step angle is not a neat fraction, and a capsule with a straight middle. It should also confirm that the lowest vertices of a sphere are all one point. The triangle counts are worth fixing too, for example 140 for the sphere with 10 segments and 8 rings: 20 in the two pole bands and 120 in the six bands between them.

@@ -4,16 +4,47 @@
  * list their faces directly. These pass through Outward, which fixes the winding before
  * Mesh::AddTriangle derives the normal from it, so generators need not care about corner
  * direction. The cone runs its own version of that test, and the plane relies on its corner order.
+ * The round primitives take their corners from Turn, so each closes exactly onto itself.
  */
 #include "engine/graphics/ProceduralMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// One ring of a profile around Y. A pole is a ring of radius 0.
+struct Ring {
+    float radius;
+    float y;
+};
+
+// The ring at angle `theta` from the top of a sphere centred at height `centerY`. Not meant for
+// the bottom pole: the sine of float pi is about -8.7e-8, which would leave a tiny circle there.
+Ring SphereRing(float radius, float theta, float centerY) {
+    return {radius * std::sin(theta), centerY + radius * std::cos(theta)};
+}
+
+// The directions (x, z) of one turn around Y in `segments` equal steps. The first is repeated at
+// the end instead of being computed from a full turn, whose float sine is not 0, so a sweep ends
+// on exactly the corners it started from.
+std::vector<glm::vec2> Turn(int segments) {
+    std::vector<glm::vec2> turn;
+    for (int j = 0; j < segments; ++j) {
+        float phi = glm::two_pi<float>() * float(j) / float(segments);
+        turn.push_back(glm::vec2(std::cos(phi), std::sin(phi)));
+    }
+    turn.push_back(glm::vec2(turn.front()));
+    return turn;
+}
+
+glm::vec3 OnRing(Ring ring, glm::vec2 direction) {
+    return glm::vec3(ring.radius * direction.x, ring.y, ring.radius * direction.y);
+}
 
 // Every primitive is convex around the origin, so a face whose normal points inward is simply
 // wound the other way: winding bugs in the generators cannot show up as holes.
@@ -33,24 +64,22 @@
     Outward(m, a, c, d, color);
 }
 
-// A sphere-like surface of revolution: `ring(i)` gives the radius and height of ring i, with
-// rings 0 and `rings` the poles.
-template <class F> void Revolve(Mesh& m, int segments, int rings, F&& ring, glm::vec4 color) {
+// A sphere-like surface of revolution: `profile` lists its rings from the top pole to the bottom
+// pole, both included.
+void Revolve(Mesh& m, int segments, const std::vector<Ring>& profile, glm::vec4 color) {
     segments = std::max(3, segments);
-    auto point = [&](int i, int j) {
-        auto [r, y] = ring(i);
-        // At j = segments the angle is a full turn, which closes the last strip onto the first.
-        float phi = glm::two_pi<float>() * float(j) / float(segments);
-        return glm::vec3(r * std::cos(phi), y, r * std::sin(phi));
-    };
-    for (int i = 0; i < rings; ++i) {
+    const std::vector<glm::vec2> turn = Turn(segments);
+    const int bands = int(profile.size()) - 1;
+    for (int i = 0; i < bands; ++i) {
+        const Ring upper = profile[i], lower = profile[i + 1];
         for (int j = 0; j < segments; ++j) {
-            glm::vec3 a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1), d = point(i, j + 1);
+            glm::vec3 a = OnRing(upper, turn[j]), b = OnRing(lower, turn[j]);
+            glm::vec3 c = OnRing(lower, turn[j + 1]), d = OnRing(upper, turn[j + 1]);
             // At a pole two corners of the quad coincide (a and d in the first band, b and c in
             // the last), so one triangle covers it.
             if (i == 0)
                 Outward(m, a, b, c, color);
-            else if (i == rings - 1)
+            else if (i == bands - 1)
                 Outward(m, a, b, d, color);
             else
                 OutwardQuad(m, a, b, c, d, color);
@@ -80,13 +109,12 @@
     // A single band would run from pole to pole with no width; two bands put a ring at the
     // equator.
     rings = std::max(2, rings);
-    Revolve(
-        m, segments, rings,
-        [&](int i) {
-            float theta = glm::pi<float>() * float(i) / float(rings);
-            return std::pair{radius * std::sin(theta), radius * std::cos(theta)};
-        },
-        color);
+    std::vector<Ring> profile;
+    profile.push_back({0.0f, radius});
+    for (int i = 1; i < rings; ++i)
+        profile.push_back(SphereRing(radius, glm::pi<float>() * float(i) / float(rings), 0.0f));
+    profile.push_back({0.0f, -radius});
+    Revolve(m, segments, profile, color);
     return m;
 }
 
@@ -96,21 +124,19 @@
     // gives 0, and the middle band then has no area and AddTriangle drops it.
     const float half = std::max(0.0f, height * 0.5f - radius);
     const int cap = std::max(2, segments / 4); // rings per hemisphere
-    const int rings = cap * 2 + 1;             // one more band for the straight middle
-    Revolve(
-        m, segments, rings,
-        [&](int i) {
-            if (i <= cap) {
-                float theta = glm::half_pi<float>() * float(i) / float(cap);
-                return std::pair{radius * std::sin(theta), half + radius * std::cos(theta)};
-            }
-            // The lower half starts again at the equator angle. With 16 segments cap is 4, so ring
-            // 4 sits at +half, ring 5 at -half with the same radius, and ring 9 is the bottom
-            // pole.
-            float theta = glm::half_pi<float>() * (1.0f + float(i - cap - 1) / float(cap));
-            return std::pair{radius * std::sin(theta), -half + radius * std::cos(theta)};
-        },
-        color);
+    std::vector<Ring> profile;
+    profile.push_back({0.0f, half + radius});
+    for (int i = 1; i <= cap; ++i)
+        profile.push_back(SphereRing(radius, glm::half_pi<float>() * float(i) / float(cap), half));
+    // The lower half starts again at the equator angle, which leaves one band for the straight
+    // middle. With 16 segments cap is 4, so ring 4 sits at +half, ring 5 at -half with the same
+    // radius, and ring 9 is the bottom pole.
+    for (int i = 0; i < cap; ++i) {
+        float theta = glm::half_pi<float>() * (1.0f + float(i) / float(cap));
+        profile.push_back(SphereRing(radius, theta, -half));
+    }
+    profile.push_back({0.0f, -half - radius});
+    Revolve(m, segments, profile, color);
     return m;
 }
 
@@ -118,10 +144,8 @@
     Mesh m;
     segments = std::max(3, segments);
     const float h = height * 0.5f;
-    auto at = [&](int j, float y) {
-        float phi = glm::two_pi<float>() * float(j) / float(segments);
-        return glm::vec3(radius * std::cos(phi), y, radius * std::sin(phi));
-    };
+    const std::vector<glm::vec2> turn = Turn(segments);
+    auto at = [&](int j, float y) { return OnRing({radius, y}, turn[j]); };
     for (int j = 0; j < segments; ++j) {
         OutwardQuad(m, at(j, -h), at(j + 1, -h), at(j + 1, h), at(j, h), color);
         // Both caps are fans around a centre point, with their own vertices, so the rim stays a
@@ -136,10 +160,8 @@
     Mesh m;
     segments = std::max(3, segments);
     const float h = height * 0.5f;
-    auto at = [&](int j) {
-        float phi = glm::two_pi<float>() * float(j) / float(segments);
-        return glm::vec3(radius * std::cos(phi), -h, radius * std::sin(phi));
-    };
+    const std::vector<glm::vec2> turn = Turn(segments);
+    auto at = [&](int j) { return OnRing({radius, -h}, turn[j]); };
     // The centre of a cone's volume sits a quarter up from the base, not at the origin.
     const glm::vec3 inside(0.0f, -h * 0.5f, 0.0f);
     // The same winding test as Outward, measured from `inside`: for height 2 that is y = -0.5,
